The frame rate test of the command-line program copes badly with results it does not expect. A rate from ffprobe such as "N/A" makes the number conversion throw, and that or a failed conversion run ends the test, so the remaining rates go unchecked. A failing ffprobe is not reported as such, and a rate without a slash, such as "25", counts as 0. Each of these should show up as a plain failure of its own case while the other cases still run, and a whole or decimal rate should keep its value.

The weak point is `Value`, which turns the text of a rate into a number for the `avg_frame_rate` comparison. It looks for a slash, returns 0 when there is none, and passes both sides to `std::stod`. That works for "30000/1001", but `std::stod` throws `std::invalid_argument` for text that does not start with a number. The text comes from another program, and ffprobe is known to write "N/A" for some values it lacks; the `Probe` helper already allows for that in durations.

"N/A" is an awkward input because it contains a slash. Under the present lines `find` gives position 1, the text after the slash is "A", and `std::stod("A")` throws. The exception leaves the test body, so the cases still to come in the loop are never tried, and the failure speaks of a conversion instead of a frame rate. Under the new lines neither "N" nor "A" reads as a number, `Value` returns 0, and `EXPECT_NEAR` fails for that case against its expected rate.

The second input is "25". Today it has no slash, so `Value` gives 0, which is the same answer as for no rate at all. That is also a trap for the comparison itself: if an expected rate were written without a slash and the measured one were "0/0", both sides would be 0 and the check would pass. With the new lines a missing slash means a denominator of 1, so "25" gives 25 and "0/0" still gives 0. Fractions keep their meaning: "25/2" is 12.5 before and after.

I could wrap the `std::stod` calls in a try block, but that would leave a second weakness in place: `std::stod` accepts a number followed by anything else, so "1001 fps" reads as 1001. A small helper, `Number`, built on `std::strtod` can check that the conversion reached the end of the text, and it needs no exceptions. It returns `std::optional<double>`, so that "not a number" stays distinct from a real zero until `Value` decides what to do with it. I keep 0 as the result of `Value` for an unusable rate, because no expected rate in this test is zero and a plain `double` suits `EXPECT_NEAR`.

The loop has the same habit of ending early. `ASSERT_EQ` on the status of the conversion returns from the test body, so one failing combination hides the results of the ones after it. The cases do not depend on each other, since each writes to its own output folder. I therefore use `EXPECT_EQ` with the same message and go on to the next case when the status is not 0. The run is still recorded as a failure, and the output checks are skipped only where there is no successful run to inspect.

`VideoField` ignores the exit status of ffprobe. If ffprobe fails, the caller probably gets an empty string, and the test then reports a wrong rate when the cause is that the file could not be read. An `EXPECT_EQ` on `run.status` with the path in its message names that cause. It has to be the `EXPECT` form, because `VideoField` returns a string and the fatal assertions only work in functions returning void.

I leave the strictness of the rate checks alone. The exact comparison of `r_frame_rate` stays, and so does the tolerance of 0.05 for the average, since I have no basis for assuming how precisely the container's average comes out. The average check gains the text that ffprobe gave, because a bare 0 would not say whether it came from "N/A" or from "0/0".

`Value` now has enough behaviour to deserve a short test that needs no media files. It should pin down the NTSC fraction, "25/2" and "25" as real values, and an empty text, "N/A", "0/0", "30/" and "/1001" as 0. The two fractions with one side missing matter because each exercises a different half of the parsing.

@@ -2,6 +2,8 @@
 // ceiling: 29.97 is the NTSC 30000/1001, so a 30 or 60 fps input comes out
 // at exactly that rate, an input at it keeps it, and a slower one keeps its own.
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/cli/cli_test_support.h"
@@ -21,16 +23,38 @@
 std::string VideoField(const std::string& APath, const std::string& AField) {
   const TCommandResult run = RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=" + AField +
                                         " -of default=nw=1:nk=1 '" + APath + "'");
+  EXPECT_EQ(run.status, 0) << "ffprobe could not read " << AField << " of " << APath;
   std::string value = run.output;
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
   return value;
 }
 
+// AText as a number; empty when it is not one from its start to its end.
+std::optional<double> Number(const std::string& AText) {
+  char* end = nullptr;
+  const double number = std::strtod(AText.c_str(), &end);
+  if (AText.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// The frames per second of ARate, a fraction or a plain number; 0 when it
+// gives no rate ("N/A", "0/0").
 double Value(const std::string& ARate) {
   const size_t slash = ARate.find('/');
-  if (slash == std::string::npos) return 0;
-  const double denominator = std::stod(ARate.substr(slash + 1));
-  return denominator > 0 ? std::stod(ARate.substr(0, slash)) / denominator : 0;
+  const std::optional<double> numerator = Number(ARate.substr(0, slash));
+  const std::optional<double> denominator =
+      slash == std::string::npos ? std::optional<double>(1.0) : Number(ARate.substr(slash + 1));
+  if (!numerator || !denominator || *denominator <= 0) return 0;
+  return *numerator / *denominator;
+}
+
+TEST(CliFrameRateValueTest, ATextThatGivesNoRateIsZero) {
+  EXPECT_NEAR(Value("30000/1001"), 29.97, 0.001);
+  EXPECT_DOUBLE_EQ(Value("25/2"), 12.5);
+  EXPECT_DOUBLE_EQ(Value("25"), 25.0);
+  for (const char* rate : {"", "N/A", "0/0", "30/", "/1001"}) {
+    EXPECT_DOUBLE_EQ(Value(rate), 0.0) << "'" << rate << "'";
+  }
 }
 
 class CliFrameRateTest : public CliTest {};
@@ -57,10 +81,12 @@
     const std::string input = ClipAt(c.name, c.input);
     const TCommandResult run =
         Run("-p 15-android-phone.pf -q -o " + Out(folder) + " --set framerate=" + c.set + " " + Quoted(input));
-    ASSERT_EQ(run.status, 0) << run.output << errors_;
+    EXPECT_EQ(run.status, 0) << run.output << errors_;
+    if (run.status != 0) continue;  // no output to look at; the other cases still count
     const std::string output = folder_.File(folder + "/rate-" + c.name + ".mp4");
     EXPECT_EQ(VideoField(output, "r_frame_rate"), c.output);
-    EXPECT_NEAR(Value(VideoField(output, "avg_frame_rate")), Value(c.output), 0.05);
+    const std::string average = VideoField(output, "avg_frame_rate");
+    EXPECT_NEAR(Value(average), Value(c.output), 0.05) << "avg_frame_rate is '" << average << "'";
   }
 }
 
